The holiday text tests leave parts of the error behaviour unchecked. A negative number out of range is only known to throw, not to carry the right message. Nothing pins the exact int limits, what a setter does when it gets the same bad text twice, or a bad Japanese text coming through the facade. Please extend the tests to cover these, along with `parseResult`, a null title, a holiday text that is not valid UTF-8, and a corrected text after an error. Hosts rely on this message to find the broken entry, so a regression should fail a test. The program itself stays as it is.

The error tests for holiday texts check the main path well, but they are thin at the edges. `errorOf` turns a thrown `HolidayTextError` into its message, but it only accepts a text for `readHolidayText`. The setters and the facade cannot use it, so `FacadePassesTheErrorOn` has its own try block, with a `FAIL()` for the case where nothing is thrown. Each further facade case would repeat that block, which probably explains why there is only the one.

The clearest weakness is in the out-of-range test. Its comment says that a number that does not fit an int is reported apart from a missing number, in either sign. The positive case compares the whole message, while the negative case is an `EXPECT_THROW` that looks at the type alone. A missing number throws the same `HolidayTextError`, so this check cannot tell the two reports apart, although the comment promises that they differ.

Take `{a:-99999999999}` as an example. Under the present check, a reader that answered "holiday text: entry 'a:-99999999999' has no number" would pass, because the type is right. With a comparison through `errorOf`, the only accepted answer is "holiday text: entry 'a:-99999999999' has a number out of range". Nothing is lost by replacing the check, since `errorOf` returns a message only for a `HolidayTextError`, returns "no error" when nothing is thrown, and lets any other exception type through to fail the test.

The value 99999999999 is also far away from the limit. A reader that was wrong by one at the boundary, or that refused the smallest int, would pass both present checks. I want 2147483647 and -2147483648 to be read as values and 2147483648 and -2147483649 to be refused with the out-of-range message. The accepted values are best written as `std::numeric_limits<int>::max()` and `min()`, because the literal -2147483648 is awkward in C++: the minus sign is applied to a constant that does not fit an int. That requires `<limits>`.

The test for entries without a number has a few neighbours worth adding. `{a:1, }` leaves a blank after the last comma, which is an entry of one blank just as in `{ }`, so the message quotes ' '. `{a:1,,}` has an empty entry between two commas, and only the empty rest after the last comma is skipped, so the message quotes ''. `{a: }` and `{a:-}` have a colon but no digits after it, and a standard integer conversion finds no number in either of them.

For the shared helper I choose a small template, `messageOf`, that runs any callable and returns the message or "no error". `errorOf` then becomes a one-line call of it, so its existing uses keep their form and meaning. A gtest matcher for exceptions would be another way, but it needs the gmock header, and the file gets by with plain gtest. Copying the try block into each new test would work too, but it buries the one line that matters.

The setters have a subtler gap. They compare the new text with the stored one first and return early when the two are equal. If a setter stored the text before reading it, a bad text would throw once and then be accepted silently on the next call, with the map out of step. The stored text is private to no one here, as `holidayInfos` and `holidayDayMap` are public fields, so a test can look at both.

With `{20240101:2,20240102:}` on a fresh parser, the stored text is empty, so the first call reads the text and throws "holiday text: entry '20240102:' has no number". The second call must give the same message, and both fields must still be empty. Then `{20240101:2,20240102:1}` must be read normally into two entries. I repeat the failing pair of calls for `setJapanHolidayDay`, because it has its own text and map and could go wrong independently.

The other half of that behaviour is the earlier good text. After `{20240204:1}` is stored and a bad text fails, `{20240204:1}` still has to count as the same text. I use a marker added to the map by hand: if setting the text again returns early, the marker survives with its value 7, and if the setter reads the text again, the marker is gone. Checking only the table values would not show the difference.

On the facade side, `BadHolidaySettings` is fixed to a single bad general text. I would rather have one `HolidaySettings` class with plain fields for the general text, the Japanese text and the language than a subclass for each case. Its defaults are no texts and "en", which are also the defaults of the base class. The Japanese case sets the language to "ja", so the check does not depend on whether the facade would apply Japanese holidays for an English user.

The facade setup belongs in the fixture. A `facade` member and a `connectFacade` function set the data source and the fixed clock in one place, with the same local time as `parser`. The facade holds its source weakly, so each test must keep its own `settings` pointer for as long as it parses. If a test passed a temporary instead, the facade would fall back to its own defaults and the bad text would never be read, so I note this next to the function.

The facade's header documents the rest of what I want to pin. `parseResult` throws as `parse` does, so both get the same expected message. A null title gives "" and reads no setting, so even a bad holiday text must not throw there, and the call casts the null pointer to `const char*` to make the choice of that overload plain. A holiday text with invalid UTF-8 is an `InvalidUtf8Error`; because that class and `HolidayTextError` are siblings under `std::invalid_argument`, `EXPECT_THROW` with the exact type keeps them apart.

The last facade case covers recovery. Each parse builds its own parser object and applies the settings again, so correcting `holidayInfos` from `{"20240101":}` to `{"20240101":2}` on the same settings object must make the next parse go through. I assert only that no error comes out. The JSON for the title is a matter for the title recognisers, and comparing it here would tie a holiday test to them.

The existing facade test keeps its name and its expected message, so a run filtered by test name still finds it. Its `FAIL()` branch is not lost, because "no error" does not equal the expected text. I leave out a test with two bad entries in one text, because which of them gets named is not stated anywhere I would want to rely on. All of the new expectations follow from the documented behaviour or from checks already present, so the program should satisfy them as it stands.

@@ -2,6 +2,7 @@
 // short cut and the error for an entry without a number.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "calendar/holiday_text.h"
@@ -22,17 +23,31 @@
  protected:
   ScopedTZ zone{"UTC"};
   NLPNativeTitleParser parser = parserAt("2024-03-08T10:00:00");
+  NLPNativeParser facade;
+
+  // Gives the facade these settings and the same fixed time as parser. The facade holds the
+  // settings weakly, so the test has to keep its own pointer to them.
+  void connectFacade(const std::shared_ptr<const NLPNativeParserDataSource>& settings) {
+    facade.setDataSource(settings);
+    facade.setFixedNow(testing::localSeconds("2024-03-08T10:00:00"));
+  }
 };
 
-// Returns the message of a HolidayTextError, or "no error" when the text is read. Any other
-// exception type goes on to the test.
-std::string errorOf(const std::wstring& text) {
+// Runs the action and returns the message of its HolidayTextError, or "no error" when it throws
+// nothing. Any other exception type goes on to the test.
+template <class Action>
+std::string messageOf(Action action) {
   try {
-    readHolidayText(text);
+    action();
   } catch (const HolidayTextError& error) {
     return error.what();
   }
   return "no error";
+}
+
+// The same for reading one text.
+std::string errorOf(const std::wstring& text) {
+  return messageOf([&] { readHolidayText(text); });
 }
 
 // The key keeps its quotes, and the raw text is stored in holidayInfos for the same-text check.
@@ -95,13 +110,25 @@
   EXPECT_EQ(errorOf(L"{a:1,b:x}"), "holiday text: entry 'b:x' has no number");
   EXPECT_EQ(errorOf(L"{a:1,,b:2}"), "holiday text: entry '' has no number");
   EXPECT_EQ(errorOf(L"{ }"), "holiday text: entry ' ' has no number");
+  EXPECT_EQ(errorOf(L"{a:1, }"), "holiday text: entry ' ' has no number");
+  EXPECT_EQ(errorOf(L"{a:1,,}"), "holiday text: entry '' has no number");
+  EXPECT_EQ(errorOf(L"{a: }"), "holiday text: entry 'a: ' has no number");
+  EXPECT_EQ(errorOf(L"{a:-}"), "holiday text: entry 'a:-' has no number");
   EXPECT_EQ(errorOf(L"{\"元日\":}"), "holiday text: entry '\"元日\":' has no number");
 }
 
 // A number that does not fit an int is reported apart from a missing number, in either sign.
 TEST_F(HolidayText, NumberOutOfRangeIsAnError) {
   EXPECT_EQ(errorOf(L"{a:99999999999}"), "holiday text: entry 'a:99999999999' has a number out of range");
-  EXPECT_THROW(readHolidayText(L"{a:-99999999999}"), HolidayTextError);
+  EXPECT_EQ(errorOf(L"{a:-99999999999}"), "holiday text: entry 'a:-99999999999' has a number out of range");
+}
+
+// Both limits of int are still read. The next number beyond either limit is out of range.
+TEST_F(HolidayText, IntLimitsAreTheLastNumbersRead) {
+  EXPECT_EQ(readHolidayText(L"{a:2147483647,b:-2147483648}"),
+            (Table{{L"a", std::numeric_limits<int>::max()}, {L"b", std::numeric_limits<int>::min()}}));
+  EXPECT_EQ(errorOf(L"{a:2147483648}"), "holiday text: entry 'a:2147483648' has a number out of range");
+  EXPECT_EQ(errorOf(L"{a:-2147483649}"), "holiday text: entry 'a:-2147483649' has a number out of range");
 }
 
 // A text is read in full before anything is stored. A failed read keeps both the stored text and
@@ -116,6 +143,35 @@
   EXPECT_THROW(parser.setJapanHolidayDay(L"{\"成人の日\"}"), HolidayTextError);
   EXPECT_EQ(parser.japanHolidayInfos, L"{\"元日\":20240101}");
   EXPECT_EQ(parser.japanHolidayDayMap, (Table{{L"\"元日\"", 20240101}}));
+}
+
+// A bad text is never stored, so the same-text check does not let it pass on the second call.
+TEST_F(HolidayText, BadTextFailsAgain) {
+  const std::string noNumber = "holiday text: entry '20240102:' has no number";
+  EXPECT_EQ(messageOf([&] { parser.setHolidayDay(L"{20240101:2,20240102:}"); }), noNumber);
+  EXPECT_EQ(messageOf([&] { parser.setHolidayDay(L"{20240101:2,20240102:}"); }), noNumber);
+  EXPECT_TRUE(parser.holidayInfos.empty());
+  EXPECT_TRUE(parser.holidayDayMap.empty());
+  parser.setHolidayDay(L"{20240101:2,20240102:1}");
+  EXPECT_EQ(parser.holidayDayMap, (Table{{L"20240101", 2}, {L"20240102", 1}}));
+}
+
+TEST_F(HolidayText, JapaneseBadTextFailsAgain) {
+  const std::string noNumber = "holiday text: entry '\"成人の日\"' has no number";
+  EXPECT_EQ(messageOf([&] { parser.setJapanHolidayDay(L"{\"成人の日\"}"); }), noNumber);
+  EXPECT_EQ(messageOf([&] { parser.setJapanHolidayDay(L"{\"成人の日\"}"); }), noNumber);
+  EXPECT_TRUE(parser.japanHolidayInfos.empty());
+  EXPECT_TRUE(parser.japanHolidayDayMap.empty());
+}
+
+// After a failed read the earlier text is still the stored one. Setting it again returns early,
+// so the hand-added marker survives.
+TEST_F(HolidayText, EarlierTextIsStillTheSameTextAfterABadOne) {
+  parser.setHolidayDay(L"{20240204:1}");
+  parser.holidayDayMap[L"marker"] = 7;
+  EXPECT_THROW(parser.setHolidayDay(L"{20240101:}"), HolidayTextError);
+  parser.setHolidayDay(L"{20240204:1}");
+  EXPECT_EQ(parser.holidayDayMap, (Table{{L"20240204", 1}, {L"marker", 7}}));
 }
 
 // The new text is compared with the stored text first. An equal text returns early, so the
@@ -163,23 +219,60 @@
 }
 
 // The facade applies the texts outside the parse, so the error reaches its caller.
-class BadHolidaySettings : public NLPNativeParserDataSource {
+class HolidaySettings : public NLPNativeParserDataSource {
  public:
-  std::optional<std::string> holidayInfosJSONString() const override { return std::string("{\"20240101\":}"); }
+  std::optional<std::string> holidayInfosJSONString() const override { return holidayInfos; }
+  std::optional<std::string> japanHolidayInfosJSONString() const override { return japanHolidayInfos; }
+  std::string preferredLanguage() const override { return language; }
+
+  std::optional<std::string> holidayInfos;
+  std::optional<std::string> japanHolidayInfos;
+  std::string language = "en";
 };
 
-// The error is thrown out of parse to the caller, with the same message readHolidayText gives.
+// The error is thrown out of parse and parseResult to the caller, with the same message
+// readHolidayText gives.
 TEST_F(HolidayText, FacadePassesTheErrorOn) {
-  auto settings = std::make_shared<BadHolidaySettings>();
-  NLPNativeParser facade;
-  facade.setDataSource(settings);
-  facade.setFixedNow(testing::localSeconds("2024-03-08T10:00:00"));
-  try {
-    facade.parse("meeting tomorrow");
-    FAIL() << "no error";
-  } catch (const HolidayTextError& error) {
-    EXPECT_STREQ(error.what(), "holiday text: entry '\"20240101\":' has no number");
-  }
+  auto settings = std::make_shared<HolidaySettings>();
+  settings->holidayInfos = "{\"20240101\":}";
+  connectFacade(settings);
+  const std::string noNumber = "holiday text: entry '\"20240101\":' has no number";
+  EXPECT_EQ(messageOf([&] { facade.parse("meeting tomorrow"); }), noNumber);
+  EXPECT_EQ(messageOf([&] { facade.parseResult("meeting tomorrow"); }), noNumber);
+}
+
+TEST_F(HolidayText, FacadePassesTheJapaneseErrorOn) {
+  auto settings = std::make_shared<HolidaySettings>();
+  settings->japanHolidayInfos = "{\"元日\":}";
+  settings->language = "ja";
+  connectFacade(settings);
+  EXPECT_EQ(messageOf([&] { facade.parse("meeting tomorrow"); }), "holiday text: entry '\"元日\":' has no number");
+}
+
+// Each parse reads the settings anew, so a corrected text works on the same facade.
+TEST_F(HolidayText, FacadeReadsACorrectedTextAfterAnError) {
+  auto settings = std::make_shared<HolidaySettings>();
+  settings->holidayInfos = "{\"20240101\":}";
+  connectFacade(settings);
+  EXPECT_THROW(facade.parse("meeting tomorrow"), HolidayTextError);
+  settings->holidayInfos = "{\"20240101\":2}";
+  EXPECT_EQ(messageOf([&] { facade.parse("meeting tomorrow"); }), "no error");
+}
+
+// A null title reads no setting, so the bad text goes unnoticed.
+TEST_F(HolidayText, FacadeNullTitleReadsNoHolidayText) {
+  auto settings = std::make_shared<HolidaySettings>();
+  settings->holidayInfos = "{\"20240101\":}";
+  connectFacade(settings);
+  EXPECT_EQ(facade.parse(static_cast<const char*>(nullptr)), "");
+}
+
+// Invalid UTF-8 in a holiday text has an exception type of its own.
+TEST_F(HolidayText, FacadeReportsInvalidUtf8Apart) {
+  auto settings = std::make_shared<HolidaySettings>();
+  settings->holidayInfos = "{\"\xff\":1}";
+  connectFacade(settings);
+  EXPECT_THROW(facade.parse("meeting tomorrow"), InvalidUtf8Error);
 }
 
 }  // namespace
